Pre-printed checks take their text positions from the company record, and a position that lies off the paper is accepted like any other. A mistyped 63 instead of 6.3, or a damaged record, therefore yields an amount that counts as placed although it can never appear on the check. A stored position to the right of the 8.5 in sheet or below its 11 in height should count as not set, just like one left at 0. Positions on the sheet, including those exactly on its edges, must stay as stored, and blank stock must not change.

StoredCheckPositions copies each vp/hp pair of the company record into a CheckPosition without looking at the values. The layout already has a notion of a position that is not set: CheckPosition::IsSet needs both x and y to be greater than 0, and a position that fails this prints nothing. That test has a lower bound but no upper one, so any large value passes as a properly placed text.

The error is easy to make, because the values are inches with decimals. If the user means 6.3 for vpAmount and the record holds 63.0, with hpAmount at 1.4, the present code returns an Amount of {63.0, 1.4}. IsSet is true for it, although the sheet ends at 8.5 in and the text would start more than four feet to the right of it. A damaged record can do the same with an arbitrary huge double or an infinity. The record's text and boolean fields already tolerate bad bytes, whereas these doubles are taken as they come.

The result matters most for the texts that the company record describes as required: payee, date, amount in figures and amount in words, and the stub when PrintStub is set. The printing code fetches these positions through StoredCheckPositions, and it probably uses IsSet to decide whether a required text has a place. If it does, an off-sheet amount gets past that test today and the check comes out without its amount. I still have to confirm how the printing code treats an unset required position, but the layout should not claim that a text is placed when it cannot be on the paper.

I want to reuse the existing meaning of "not set" rather than invent a second kind of invalid position. A small local function, StoredPosition, takes x and y and returns a default CheckPosition when either value is beyond the sheet, and the pair unchanged otherwise. The default position is {0.0, 0.0}, which every user of IsSet already understands. With the example above, Amount becomes {0.0, 0.0} and IsSet is false, while a payee stored at {1.0, 1.47} comes back as {1.0, 1.47}, exactly as now.

Clamping the value to the edge is the obvious alternative, and I reject it. A clamped amount would sit at x 8.5, where it is just as invisible, and a clamped y would put a text on the bottom edge, where nobody asked for it. Guessing that 63 means 6.3 is worse still, because a wrong guess prints a figure in the wrong place on a payment document. Putting the upper bounds into IsSet itself would also reach blank-stock positions, which are fixed in code and need no such check, and it would alter a declaration that other files share.

The comparison is strict, so a position exactly at x 8.5 or y 11.0 is kept. The y value is the text line, and a text whose line lies on the bottom edge may still have part of its characters on the paper, so I do not want to discard it. For x the edge case hardly matters, but treating both edges alike keeps the rule simple: only what lies beyond the sheet is dropped. Dropping the whole pair when a single value is out of range loses nothing, since IsSet needs both values anyway.

The other odd doubles need no extra code. A zero or negative value passes through StoredPosition unchanged as long as its partner is on the sheet, and IsSet rejects it as before. A NaN fails both greater-than comparisons, so it is passed on too, and IsSet is false for it because NaN > 0.0 is false. Positive infinity is greater than either limit, so it turns into the unset position. That covers damaged records without a separate test for finite values.

The check needs the sheet's size, and the height of 11 in already stands twice in the code: as a literal in CheckOffset and as a local constant in CheckCutLines. A third copy would be a poor start, so I give the sheet's width and height one definition near the top and let those two functions use the height. The values are identical, so a bottom check still begins at 11.0 - 3.5 = 7.5, and the cut lines are still 3.5 for the top, 3.5 and 7.0 for the middle, and 7.5 for the bottom.

Two comments have to follow. The introduction says that stored positions are used straight from the company record, which is no longer quite true, so it should state the exception. The remark about the vp value filling x and the hp value filling y remains correct and important, because the limits depend on it: vp is compared with the width and hp with the height. Swapping them would reject a stub placed at y 9.0, which is a perfectly good position.

A test should pin down the limits on a record whose other positions are ordinary. A vpAmount of 63.0 should give an Amount that is not set while the payee keeps its values, and an hpCheckStub of 11.5 should leave the stub unset with PrintStub still as stored. A pair of 8.5 and 11.0 should come back unchanged, and so should a y of 9.0, which guards against swapped limits. The expectations for CheckOffset and CheckCutLines stay as they are and confirm that sharing the height has no effect on blank stock.

@@ -1,6 +1,7 @@
 /*
  * Works out where a check's texts and edges fall on an 11 in sheet holding 3.5 in checks.
- * Pre-printed stock uses the user's stored positions straight from the company record. Blank
+ * Pre-printed stock uses the positions the user stored in the company record, except that one
+ * beyond the sheet's right or bottom edge counts as not set, like one left at 0. Blank
  * stock's fixed positions, cut lines and MICR baseline all derive from CheckOffset, so any
  * checkPos other than 1 or 2 is treated as the top. The file also composes the characters of the
  * MICR line.
@@ -9,18 +10,38 @@
 
 #include "client/CompanyRecord.h"
 
+namespace {
+
+// The sheet that carries the checks, in inches.
+constexpr double kSheetWidth = 8.5;
+constexpr double kSheetHeight = 11.0;
+
+// A stored pair as a position. A text placed beyond the sheet cannot appear on the paper, so its
+// position is returned as not set. One exactly on an edge is kept. Values of 0 or less and NaN
+// need no test here, as CheckPosition::IsSet already rejects them.
+CheckPosition StoredPosition(double x, double y)
+{
+    if (x > kSheetWidth || y > kSheetHeight)
+        return {};
+    return {x, y};
+}
+
+} // namespace
+
 CheckPositions StoredCheckPositions(const CompanyRecord& company)
 {
     CheckPositions positions;
-    // In each pair the vp value fills x and the hp value fills y.
-    positions.Payee = {company.vpFullName, company.hpFullName};
-    positions.Name = {company.vpAddress1, company.hpAddress1};
-    positions.Address = {company.vpAddress2, company.hpAddress2};
-    positions.Date = {company.vpCheckDate, company.hpCheckDate};
-    positions.Amount = {company.vpAmount, company.hpAmount};
-    positions.AmountText = {company.vpAmountText, company.hpAmountText};
+    // In each pair the vp value fills x and the hp value fills y, so vp is held against the
+    // sheet's width and hp against its height.
+    positions.Payee = StoredPosition(company.vpFullName, company.hpFullName);
+    positions.Name = StoredPosition(company.vpAddress1, company.hpAddress1);
+    positions.Address = StoredPosition(company.vpAddress2, company.hpAddress2);
+    positions.Date = StoredPosition(company.vpCheckDate, company.hpCheckDate);
+    positions.Amount = StoredPosition(company.vpAmount, company.hpAmount);
+    positions.AmountText = StoredPosition(company.vpAmountText, company.hpAmountText);
+    // PrintStub stays as stored even when the stub's position is off the sheet.
     positions.PrintStub = company.PrintStub;
-    positions.Stub = {company.vpCheckStub, company.hpCheckStub};
+    positions.Stub = StoredPosition(company.vpCheckStub, company.hpCheckStub);
     return positions;
 }
 
@@ -29,7 +50,7 @@
     switch (checkPos) {
     case 1: return 3.5;
     // 11.0 − 3.5 = 7.5, so a bottom check ends exactly at the sheet's edge.
-    case 2: return 11.0 - kCheckHeight;
+    case 2: return kSheetHeight - kCheckHeight;
     default: return 0.0;
     }
 }
@@ -66,12 +87,11 @@
 
 std::vector<double> CheckCutLines(int checkPos)
 {
-    constexpr double sheetHeight = 11.0;
     std::vector<double> lines;
     // Edges at 0 or 11 are the sheet's own and are dropped: top gives a cut at 3.5, middle gives
     // 3.5 and 7.0, bottom gives 7.5 only.
     for (const double edge : {CheckOffset(checkPos), CheckBottomEdge(checkPos)}) {
-        if (edge > 0.0 && edge < sheetHeight)
+        if (edge > 0.0 && edge < kSheetHeight)
             lines.push_back(edge);
     }
     return lines;
